The address book journal names the cards that changed so that the next reading can look at those alone. Our tests do not pin this for several ordinary cases: a card whose attributes change, one replaced by renaming a hidden temporary file over it, one moved in from outside or moved out, and one removed. They also leave open what happens when a whole collection is moved into the address book or out of it. If any of these went wrong, contacts would silently go stale. Please cover these cases, keeping the existing checks.

The journal is the contract between the watcher and a reading. When `take` returns `complete` as true, the reading looks only at the files in `paths`, instead of every file of the folder. A card that changes without being named is therefore worse than a missed notification: the reading believes it is up to date and keeps the old contact. That is why I want the tests to check the named paths, and not only that `changed` fires.

`AddressBookWatcher` promises that a card file written, made, removed, moved in or out, or changed in its attributes counts as a change. The existing journal tests probably concentrate on writing cards, making new ones and renaming inside the store. A rename inside the store delivers both halves of the move to watched folders. A move across the boundary delivers only one half, so it deserves its own case in each direction.

The replaced card matters for a practical reason. Sync tools commonly write a hidden temporary file and rename it over the real one, so that a reader never sees half a card. The outcome I want is precise: `work/b.vcf` is named, and `.partial.vcf` is not. Checking with `ElementsAre` and a single path pins both halves of that, because an extra hidden name fails the matcher just as a missing card does.

I put the five single-card cases in one table, with a description, the change itself and the expected path. They all share the same sequence: make the change, wait for one notification, take the journal, compare. Five separate tests would repeat the same setup around one differing line. `SCOPED_TRACE` with the case's description keeps a failure readable, so the table costs nothing in diagnosis.

The order of the table matters, since the cases share one folder. `a.vcf` first has its attributes changed and is later moved out, while `work/b.vcf` is first replaced and later removed. Each card therefore exists when its case needs it. The card to be moved in is written to a folder beside the store before the watcher is constructed, so its creation cannot be mistaken for part of the case.

After each case I take the journal a second time and expect `paths` to be empty. A take is documented as giving a fresh start, and without this check a journal that kept old names could still look right in the case that filled it. The next case's `ElementsAre` would also notice a leftover name, but the second take reports it in the case where it arises.

A collection that is moved needs a separate test, because its expected result is different. When a folder arrives with cards already in it, the watcher has seen no event for those cards. The right answer is `complete` being false, so that the reading looks at everything. Naming only what the watcher happened to see would hide the cards that came along. The same holds in the other direction, when the cards leave together with their folder.

In that test I also follow `watchCount`. With only the parent and the store there are 2 watches; after `work` is moved in there should be 3, and after it is moved out again there should be 2. An edit of `work/b.vcf` between the two moves must be named with `complete` true, which shows that the arriving collection is really watched and that the journal recovers after having lost track once.

The last step of that test edits the card in the collection that has been moved away and expects no notification within 300 milliseconds. An inotify watch follows the inode rather than the path, so a watch that is not removed would keep reporting edits from a folder that no longer belongs to the address book. The count alone would not prove this, because it reflects the watcher's own bookkeeping and not what the kernel still delivers.

Both new tests need the path bytes and the `FolderIdentity` of the store. Today three tests compute these with the same four lines: encode `folder_`, declare a `struct stat`, assert that `::stat` returns 0, and build the pair. Two more copies would make five, so I move that work into two fixture members, `rootPath` and `rootIdentity`. The three tests keep their local `root` and `identity`, so everything after those declarations reads as before.

The values do not change with this. For a folder on device 2049 with inode 131, the present lines give the pair (2049, 131), and `rootIdentity` gives the same pair. The one difference appears when `::stat` fails. `ASSERT_EQ` cannot be used in a function that returns a value, so the member uses `EXPECT_EQ`. The test still fails, but it continues with the pair (0, 0), since `info` is zero-initialised, instead of stopping at that point.

For the moves I use `std::filesystem::rename`, which needs the `<filesystem>` header. `QFile::rename` refuses to overwrite an existing file, so it cannot express the replacement case at all, and using one call for all the moves keeps the tests uniform. It throws on failure, and GoogleTest reports an escaping exception as a failed test, so a move that did not happen cannot pass quietly. The attribute case uses `::utimensat`, which touches the timestamps and leaves the content alone.

Timing is the usual risk in watcher tests. Both new tests use a debounce of 200 milliseconds, the same value as the existing journal test, whose comment says it is long enough for a change made of several steps to come as one. The replacement is such a change, since it writes a file and then renames it. The watcher also lives on the test's thread and reads no event until the change is made and the event loop runs, so a slow machine could not deliver two notifications and fail the count for no good reason.

One worked example shows the gain. Suppose `c.vcf` is moved in from outside and the watcher sends `changed` but leaves the journal empty. The next reading would get `complete` true with no paths and would not notice the new contact. A test that only counts notifications sees 1 and passes. The new case expects exactly `c.vcf` in `paths` and fails. As the watcher is documented, it names the card, so I expect these cases to pass without touching anything outside the tests.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <semaphore>
@@ -22,6 +23,14 @@
 
 class AddressBookWatcherTest : public AddressBookFixture {
 protected:
+    // The folder as the journal knows it: its path as file-name bytes, its device and inode.
+    std::string rootPath() const { return QFile::encodeName(folder_).toStdString(); }
+    AddressBookJournal::FolderIdentity rootIdentity() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(rootPath().c_str(), &info), 0);
+        return AddressBookJournal::FolderIdentity(info.st_dev, info.st_ino);
+    }
+
     // Waits (bounded) for the next notification and says how many arrived together.
     static qsizetype nextChange(QSignalSpy& spy) {
         spy.clear();
@@ -155,10 +164,8 @@
     write("a.vcf", card("FN:A\r\n"));
     write("work/b.vcf", card("FN:B\r\n"));
     const AddressBook watched = book();
-    const std::string root = QFile::encodeName(folder_).toStdString();
-    struct stat info {};
-    ASSERT_EQ(::stat(root.c_str(), &info), 0);
-    const AddressBookJournal::FolderIdentity identity(info.st_dev, info.st_ino);
+    const std::string root = rootPath();
+    const auto identity = rootIdentity();
     const auto journal = watched.journal();
     // Long enough that each change below, made of several, comes as one.
     AddressBookWatcher watcher(watched, 200ms);
@@ -185,16 +192,93 @@
         << "another folder";
 }
 
+// The ways a card changes besides being written in place: it is named, it alone, and once.
+TEST_F(AddressBookWatcherTest, NamesTheCardHoweverItChanged) {
+    write("a.vcf", card("FN:A\r\n"));
+    write("work/b.vcf", card("FN:B\r\n"));
+    write("../outside/c.vcf", card("FN:C\r\n"));
+    const AddressBook watched = book();
+    const std::string root = rootPath();
+    const auto identity = rootIdentity();
+    const std::filesystem::path folder(root);
+    const std::filesystem::path outside = folder.parent_path() / "outside";
+    const auto journal = watched.journal();
+    AddressBookWatcher watcher(watched, 200ms);
+    QSignalSpy spy(&watcher, &AddressBookWatcher::changed);
+    journal->take(root, identity);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* path; // the card named
+    };
+    const std::vector<Case> cases{
+        {"attributes changed",
+         [&] { ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "a.vcf").c_str(), nullptr, 0), 0); }, "a.vcf"},
+        {"replaced by a hidden file renamed over it",
+         [&] {
+             write("work/.partial.vcf", card("FN:B edited\r\n"));
+             std::filesystem::rename(folder / "work/.partial.vcf", folder / "work/b.vcf");
+         },
+         "work/b.vcf"},
+        {"moved in", [&] { std::filesystem::rename(outside / "c.vcf", folder / "c.vcf"); }, "c.vcf"},
+        {"moved out", [&] { std::filesystem::rename(folder / "a.vcf", outside / "a.vcf"); }, "a.vcf"},
+        {"removed", [&] { ASSERT_TRUE(std::filesystem::remove(folder / "work/b.vcf")); }, "work/b.vcf"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        each.change();
+        EXPECT_EQ(nextChange(spy), 1);
+        const auto named = journal->take(root, identity);
+        EXPECT_TRUE(named.complete);
+        EXPECT_THAT(named.paths, ::testing::ElementsAre(each.path));
+        EXPECT_TRUE(journal->take(root, identity).paths.empty()) << "named once";
+    }
+}
+
+// A collection moved in brings cards no event names, so the folder is read whole, and it is
+// watched from then on; moved out, it takes its cards along and is no longer watched.
+TEST_F(AddressBookWatcherTest, FollowsACollectionMovedInAndOut) {
+    write("a.vcf", card("FN:A\r\n"));
+    write("../outside/work/b.vcf", card("FN:B\r\n"));
+    const AddressBook watched = book();
+    const std::string root = rootPath();
+    const auto identity = rootIdentity();
+    const std::filesystem::path inside = std::filesystem::path(root) / "work";
+    const std::filesystem::path outside = std::filesystem::path(root).parent_path() / "outside/work";
+    const auto journal = watched.journal();
+    AddressBookWatcher watcher(watched, 200ms);
+    QSignalSpy spy(&watcher, &AddressBookWatcher::changed);
+    journal->take(root, identity);
+    ASSERT_EQ(watcher.watchCount(), 2u) << "the parent and the folder";
+
+    std::filesystem::rename(outside, inside);
+    EXPECT_EQ(nextChange(spy), 1);
+    EXPECT_EQ(watcher.watchCount(), 3u);
+    EXPECT_FALSE(journal->take(root, identity).complete) << "the cards it brought";
+    write("work/b.vcf", card("FN:B edited\r\n"));
+    EXPECT_EQ(nextChange(spy), 1);
+    const auto named = journal->take(root, identity);
+    EXPECT_TRUE(named.complete);
+    EXPECT_THAT(named.paths, ::testing::ElementsAre("work/b.vcf"));
+
+    std::filesystem::rename(inside, outside);
+    EXPECT_EQ(nextChange(spy), 1);
+    EXPECT_EQ(watcher.watchCount(), 2u);
+    EXPECT_FALSE(journal->take(root, identity).complete) << "the cards it took along";
+    spy.clear();
+    write("../outside/work/b.vcf", card("FN:B edited outside\r\n"));
+    EXPECT_FALSE(spy.wait(300)) << "the collection moved out is no longer watched";
+}
+
 // A reading takes the journal at once after a change, on another thread than the watcher's: it
 // gets the change named, having waited for the watcher to read its event; and while the watcher's
 // thread cannot read, it is told to trust nothing the journal names.
 TEST_F(AddressBookWatcherTest, AReadingNeverTakesAJournalBehindTheQueuedEvents) {
     write("a.vcf", card("FN:A\r\n"));
     const AddressBook watched = book();
-    const std::string root = QFile::encodeName(folder_).toStdString();
-    struct stat info {};
-    ASSERT_EQ(::stat(root.c_str(), &info), 0);
-    const AddressBookJournal::FolderIdentity identity(info.st_dev, info.st_ino);
+    const std::string root = rootPath();
+    const auto identity = rootIdentity();
     const auto journal = watched.journal();
     WatcherOnItsThread watcher(watched, 10ms);
     journal->take(root, identity);
@@ -236,10 +320,8 @@
     write("a.vcf", card("FN:A\r\n"));
     write("b.vcf", card("FN:B\r\n"));
     const AddressBook watched = book();
-    const std::string root = QFile::encodeName(folder_).toStdString();
-    struct stat info {};
-    ASSERT_EQ(::stat(root.c_str(), &info), 0);
-    const AddressBookJournal::FolderIdentity identity(info.st_dev, info.st_ino);
+    const std::string root = rootPath();
+    const auto identity = rootIdentity();
     const auto journal = watched.journal();
     // On this thread: it reads no event until the test runs the event loop.
     AddressBookWatcher watcher(watched, 20ms);
